When a file chooser opens with a wildcard of several filters, the filter it preselects can be the wrong one. If the extension is "htm" and an "*.html" filter is listed before the "*.htm" one, the chooser starts on "*.html". The user then sees the wrong files, and a name typed without an extension when saving can get the wrong one.

Where the wildcard has a filter listing exactly the given extension, the chooser should start on the first such filter, also when that filter lists several patterns. In other cases the preselection should stay as it is today.

`PickFile` builds a `wxFileDialog` and leaves the choice of the initial filter to `chooser.SetFilterIndexFromExt(extension)`. The comment above that call promises the filter that matches the extension. The framework's idea of a match is looser than that: it takes the first filter whose text contains the extension as a substring. Any longer extension that contains the requested one therefore qualifies, and it wins if it comes earlier in the wildcard.

Take the wildcard "Web page|*.html|Old page|*.htm" with the extension "htm". The filter texts are "*.html" and "*.htm". The first already contains "htm", so today the dialog opens on filter 0. With an exact comparison, "*.html" is not equal to "*.htm", the second filter is, and the dialog opens on filter 1. With the two filters in the opposite order, both ways give 0, so the fault depends on how the caller happens to order the wildcard.

The effect goes beyond which files the dialog lists. The prompter answers the filter index together with the path, and `ChooseFile` gives a name typed without an extension the one of the chosen filter. A user who types "page", confirms and never touches the filter probably ends up with "page.html", although the command asked for "htm". Nothing on screen makes that obvious, so I consider it a bug in the preselection and not a cosmetic matter.

I want a small helper, `FilterOfExtension`, next to the other file-local function. It splits the wildcard with the framework's own `wxParseCommonDialogsFilter`, so that its row numbers agree with the ones the dialog uses. It then compares each pattern with "*." plus the extension, the same form that `PickFile` already builds when there is no wildcard. Parsing the bars by hand would risk a different count for an unusual wildcard. Asking callers to reorder their filters would only hide the fault until the next list is written.

A filter can hold several patterns separated by semicolons, so comparing the whole filter text would miss "*.jpg;*.jpeg" for the extension "jpeg". I split each filter with `wxStringTokenizer` and trim the blanks around each pattern, since "*.jpg; *.jpeg" is an easy way to write the same list. If two filters both list the extension, the first one wins. A leading filter that collects all supported types thus stays preselected when it names the extension, just as it is now.

I keep the `SetFilterIndexFromExt` call and let an exact hit override its result. Dropping the call would be tidier, but it would change the starting filter wherever no pattern equals "*." plus the extension, for instance for a filter like "scene*.txt" with the extension "txt". The substring rule finds that filter today, and an exact comparison alone would not. With the call left in place, the helper returns `wxNOT_FOUND` there and the framework's choice stands. The comparison is case sensitive, as the framework's substring search is, so "TXT" does not start to match "*.txt".

The empty inputs need little care. With an empty extension the helper returns `wxNOT_FOUND` at once, because the wanted pattern would otherwise be a bare "*.". With an empty wildcard the parser yields a single empty filter, which holds no pattern, so the result is again `wxNOT_FOUND`; the dialog then has just the one filter built from the extension. The override has to happen before `ShowModal`, so that the user's own choice in the dialog is still the last word. The helper needs the headers for the filter parser and the tokenizer, and the signature of `PickFile` stays the same.

A test should pin down the starting index for "htm" with "*.html" listed first, which must be 1, and for "jpeg" in a second filter "*.jpg;*.jpeg", which must also be 1. It should also cover "txt" with "scene*.txt" as the second filter, where the fallback must still give 1, and an empty extension, where the index must stay at 0. Since this class opens real dialogs, such a test probably has to intercept the modal dialog and read the index there; otherwise these cases are worth checking by hand.

@@ -7,11 +7,13 @@
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/fontdlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "dialogs/RadiusDialog.h"
@@ -27,6 +29,29 @@
     if (wxWindow* active = wxGetActiveWindow())
         return wxGetTopLevelParent(active);
     return wxTheApp->GetTopWindow();
+}
+
+// The zero-based place of the first filter in the wildcard that lists exactly the pattern of the
+// extension, else wxNOT_FOUND. For "htm" a filter "*.html" does not count, but "*.html;*.htm" does.
+int FilterOfExtension(const wxString& wildcard, const wxString& extension) {
+    if (extension.empty())
+        return wxNOT_FOUND;
+    const wxString wanted = "*." + extension;
+    // The framework's own parser, so that the places agree with the dialog's filter index.
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    for (size_t row = 0; row < filters.GetCount(); ++row) {
+        // One filter may list several patterns, with or without blanks between them.
+        wxStringTokenizer patterns(filters[row], ";");
+        while (patterns.HasMoreTokens()) {
+            wxString pattern = patterns.GetNextToken();
+            pattern.Trim(true).Trim(false);
+            if (pattern == wanted)
+                return static_cast<int>(row);
+        }
+    }
+    return wxNOT_FOUND;
 }
 
 } // namespace
@@ -104,6 +129,11 @@
     // Preselects the filter that matches the extension, so it has to come before the dialog is
     // shown. With no wildcard and the extension "txt", the one filter is "*.txt".
     chooser.SetFilterIndexFromExt(extension);
+    // The framework takes the first filter that merely contains the extension, so "htm" would
+    // stop at "*.html". A filter that lists the extension exactly goes before that guess.
+    const int exactFilter = FilterOfExtension(wildcard, extension);
+    if (exactFilter != wxNOT_FOUND)
+        chooser.SetFilterIndex(exactFilter);
     if (chooser.ShowModal() != wxID_OK)
         return {};
     // The filter index is read after the dialog closes, so it is the user's last choice and counts
